Several navigation mesh cache tests can pass without proving what they claim. The cache key test compares each changed input only with the unmodified level. A key that ignores a surface's walkability or area would therefore pass, and most build settings are not tried. Elsewhere, queries that find nothing compare as equal, and reloaded entries are accepted without checking which level they hold. Each of these tests should fail when the behaviour it names is broken: the key, mesh comparison, damaged file, foreign file, named entry and nothing-walkable cases. Otherwise a stale mesh could go unnoticed.

The clearest weakness is in the key test. Its cases modify a fresh `smallLevel()` and then expect `navCacheKey(g, s)` to differ from `base`. The three box cases all add a box that the level does not have, so their keys differ from `base` because of the extra triangles alone. The walkable flag and the area, which the case names promise to check, are never isolated.

An example shows the gap. Suppose the key hashed vertices and indices but forgot the surface. The plain box, the box with `.walkable = false` and the box with `.area = 3` would then share one key, say K. Since `base` comes from a level without that box, K differs from `base` and all three cases pass. In practice, turning ground into an obstacle would leave the cached mesh looking current.

The comparison therefore has to run between the cases as well as against `base`. I collect the keys in a `std::map` that starts with `base`, and each case must insert a key that is not there yet. In the example the plain box inserts K, the obstacle case finds K already present and fails, and the message says it has the same key as "one more box". The old comparison with `base` is not lost, because `base` is the first entry in the map.

I also consider giving every case its own reference input, so that the obstacle would be compared with the ground box explicitly. That needs a second callback per case and makes the table harder to read. Pairwise distinctness is stronger and costs one container, and an accidental collision of 64-bit keys among a few dozen inputs is not a practical concern.

The first case is also misnamed: "a moved box" adds a box and moves nothing. I call it "one more box" and let it serve as the reference for its neighbours. Two new cases place the same box one metre along x and stretch it along z. Both keep the number of triangles, so only the coordinates can tell them apart from the reference.

Links have the same problem in a milder form. One case adds a link, which shows that links matter but not which of their members do. I vary the start, the end, the direction, the width and the area one at a time against that same link. Each of these changes how agents can cross, so a key that missed one would serve a mesh with the wrong connection.

For the settings, only the agent radius, the cell size and the partition are tried now. The comment on the settings header states that every value takes part in the cache key, so covering the remaining fields asks for nothing new from the program. Each gets a value different from its default, for example 1.8 for `agentHeight` instead of 2, and 32 for `tileSize` instead of 64. The partition gets a second case for `Layers`, because the key should separate all three choices and not merely notice that the default was left.

`probe` has a different flaw. It starts each point at `Vec3 q(-1000)` and ignores what `findNearestPoint` returns. The service leaves the output untouched when it finds nothing, so two meshes that both answer no query yield four identical points at -1000 and compare as equal. That would hide a mesh that reads back with the right counts but cannot be queried, provided the built one had the same fault. I make each query an expectation and print the probe position on failure.

That expectation should hold for all four probes, judging by the level's geometry. The probe at (5, 0, 0) sits inside the obstacle, whose edge is 1 m away, and the 0.5 m agent radius puts the mesh about 1.5 m away. The probe at (0, 0, 12) is 1 m short of the linked platform, so the mesh begins roughly 1.5 m from it. The other two lie above or on walkable floor. All of them are well inside the search radius of 3.

In the damaged file test, `good` is both the source of every damage and the expected final content. `readBytes` returns an empty string when it cannot open a file, so an empty `good` would make the final comparison meaningless, and the byte flip would index into an empty string. Asserting that `good` is not empty before the loop stops the test at the real cause. It has to be an assertion rather than an expectation, because the loop must not run on such input.

The foreign file test relies on the other level having no link, but only a comment says so. I check that `otherMesh` has a link count of 0, so that the count of 1 on the rebuilt mesh really tells the two levels apart. The test also stops after one rebuild. If the foreign file were left in place, every later load would build again and nothing here would notice. A third load must therefore come from the cache, name the same file and carry this level's key and its one link.

The named entry test ends with a comment that the edited level's mesh is what the entry holds now, yet it only checks that the load came from the cache. Had the old mesh been accepted there, `again.fromCache` would be just as true. I keep the returned mesh, compare its key with the key of the edited input and expect no link. I also expect `replacedStaleFile` to be false, since a load served from the entry replaces nothing.

In the last test, a null result and an empty directory are expected for an obstacle box. Both would also follow if a 4 m box were simply too small for the build settings. Building the same box as ground afterwards removes that doubt: it must give a mesh and leave exactly its own file in the directory. At a cell size of 0.25 the top is 16 cells across, and 12 remain after two cells are eroded on each side, which is above the minimum region size of 8. This check has to come after the empty-directory check, because it writes a file.

All of this stays within the tests, and the only new dependency is the standard `<map>` header. The expectations rest on the documented contract: a good file is read, and anything else is rebuilt and saved in its place. What still has to be confirmed by running the tests is that the hash really takes in every link member, which the cache header's description of the key promises only in general terms. If one of those cases fails, it points to a real gap in the key, and the case should not be weakened to hide it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "nav/nav_cache.h"
@@ -49,10 +50,11 @@
     nav.setNavMesh(std::move(mesh));
     std::vector<Vec3> out;
     for (const Vec3 p : {Vec3(-5, 1, -5), Vec3(5, 0, 0), Vec3(0, 0, 12), Vec3(29, 0.5f, 2)}) {
-        // The result of the query is not checked; starting from a fixed value keeps the comparison
-        // of two meshes well defined.
+        // Every probe lies within reach of the small level's mesh. A miss leaves q untouched, so two
+        // meshes that answer nothing would compare as equal if the result were not checked.
         Vec3 q(-1000);
-        nav.findNearestPoint(p, 3, q);
+        EXPECT_TRUE(nav.findNearestPoint(p, 3, q))
+            << "no mesh near (" << p.x << ", " << p.y << ", " << p.z << ")";
         out.push_back(q);
     }
     return out;
@@ -107,24 +109,64 @@
         std::function<void(NavGeometry&, NavBuildSettings&)> change;
     };
     const Case cases[] = {
-        {"a moved box", [](NavGeometry& g, NavBuildSettings&) { g.addBox(Mat4(1), Vec3(0), Vec3(1), {}); }},
+        // The box cases after the first vary that same box, one property at a time.
+        {"one more box", [](NavGeometry& g, NavBuildSettings&) { g.addBox(Mat4(1), Vec3(0), Vec3(1), {}); }},
+        {"that box moved",
+         [](NavGeometry& g, NavBuildSettings&) { g.addBox(Mat4(1), Vec3(1, 0, 0), Vec3(1), {}); }},
+        {"that box resized",
+         [](NavGeometry& g, NavBuildSettings&) { g.addBox(Mat4(1), Vec3(0), Vec3(1, 1, 2), {}); }},
         {"an obstacle instead of ground",
          [](NavGeometry& g, NavBuildSettings&) { g.addBox(Mat4(1), Vec3(0), Vec3(1), {.walkable = false}); }},
         {"another area",
          [](NavGeometry& g, NavBuildSettings&) { g.addBox(Mat4(1), Vec3(0), Vec3(1), {.area = 3}); }},
+        // The link cases do the same with one added link.
         {"one more link",
          [](NavGeometry& g, NavBuildSettings&) { g.addLink({.start = Vec3(1), .end = Vec3(2)}); }},
+        {"that link starting elsewhere",
+         [](NavGeometry& g, NavBuildSettings&) { g.addLink({.start = Vec3(0), .end = Vec3(2)}); }},
+        {"that link ending elsewhere",
+         [](NavGeometry& g, NavBuildSettings&) { g.addLink({.start = Vec3(1), .end = Vec3(3)}); }},
+        {"that link one way",
+         [](NavGeometry& g, NavBuildSettings&) {
+             g.addLink({.start = Vec3(1), .end = Vec3(2), .bidirectional = false});
+         }},
+        {"that link wider",
+         [](NavGeometry& g, NavBuildSettings&) {
+             g.addLink({.start = Vec3(1), .end = Vec3(2), .width = 1});
+         }},
+        {"that link in another area",
+         [](NavGeometry& g, NavBuildSettings&) {
+             g.addLink({.start = Vec3(1), .end = Vec3(2), .area = 3});
+         }},
+        // Every build setting, each with a value other than its default.
         {"agent radius", [](NavGeometry&, NavBuildSettings& s) { s.agentRadius = 0.4f; }},
+        {"agent height", [](NavGeometry&, NavBuildSettings& s) { s.agentHeight = 1.8f; }},
+        {"agent climb", [](NavGeometry&, NavBuildSettings& s) { s.agentMaxClimb = 0.3f; }},
+        {"agent slope", [](NavGeometry&, NavBuildSettings& s) { s.agentMaxSlope = 40.0f; }},
         {"cell size", [](NavGeometry&, NavBuildSettings& s) { s.cellSize = 0.3f; }},
+        {"cell height", [](NavGeometry&, NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+        {"tile size", [](NavGeometry&, NavBuildSettings& s) { s.tileSize = 32; }},
+        {"region minimum", [](NavGeometry&, NavBuildSettings& s) { s.regionMinSize = 4; }},
+        {"region merging", [](NavGeometry&, NavBuildSettings& s) { s.regionMergeSize = 10; }},
+        {"edge length", [](NavGeometry&, NavBuildSettings& s) { s.edgeMaxLength = 6; }},
+        {"edge error", [](NavGeometry&, NavBuildSettings& s) { s.edgeMaxError = 1.0f; }},
+        {"polygon corners", [](NavGeometry&, NavBuildSettings& s) { s.vertsPerPoly = 4; }},
+        {"detail distance", [](NavGeometry&, NavBuildSettings& s) { s.detailSampleDistance = 3; }},
+        {"detail error", [](NavGeometry&, NavBuildSettings& s) { s.detailSampleMaxError = 2; }},
         {"partition", [](NavGeometry&, NavBuildSettings& s) { s.partition = NavPartition::Monotone; }},
+        {"the third partition", [](NavGeometry&, NavBuildSettings& s) { s.partition = NavPartition::Layers; }},
     };
+    // An added box changes the key whatever its surface is, so a comparison with base alone would
+    // not show that the surface counts. Each key must differ from those of all the other cases too.
+    std::map<std::uint64_t, const char*> seen{{base, "the unchanged level"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes a fresh copy, so a differing key can be put down to that one change.
+        // Each case changes a fresh copy, so no change carries over into the next key.
         NavGeometry g = smallLevel();
         NavBuildSettings s;
         c.change(g, s);
-        EXPECT_NE(navCacheKey(g, s), base);
+        const auto [it, isNew] = seen.emplace(navCacheKey(g, s), c.name);
+        EXPECT_TRUE(isNew) << "same key as: " << it->second;
     }
 }
 
@@ -152,6 +194,8 @@
     // The undamaged bytes serve twice: each case derives its damage from them, and the rebuilt
     // file is compared with them.
     const std::string good = readBytes(report.file);
+    // An unreadable file also reads as empty, and then neither use would mean anything.
+    ASSERT_FALSE(good.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the warnings of earlier cases would add up and the count of one would fail.
@@ -187,8 +231,19 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(again.fromCache);
     // The other level has no link, so a count of 1 shows whose geometry was used.
+    EXPECT_EQ(otherMesh->linkCount(), 0);
     EXPECT_EQ(mesh->linkCount(), 1) << "built from this level's input";
     EXPECT_TRUE(capture.contains("built from other input"));
+
+    // The rebuilt mesh takes the place of the foreign file; otherwise every later load would have to
+    // build again.
+    NavLoadReport last;
+    const auto reread = load(last);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(last.fromCache);
+    EXPECT_EQ(last.file, report.file);
+    EXPECT_EQ(reread->key(), navCacheKey(level, settings));
+    EXPECT_EQ(reread->linkCount(), 1);
 }
 
 TEST_F(NavCache, NamedEntryIsReplacedWhenItsLevelChanges) {
@@ -218,8 +273,13 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{first.file.filename().string()});
 
     // The edited level's mesh is what the entry holds now.
-    ASSERT_NE(loadOrBuildNavMesh(edited, settings, dir.path(), log, options, &again), nullptr);
+    const auto held = loadOrBuildNavMesh(edited, settings, dir.path(), log, options, &again);
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(again.fromCache);
+    EXPECT_FALSE(again.replacedStaleFile);
+    // Coming from the cache is not enough: the mesh of the level before the change would do so too.
+    EXPECT_EQ(held->key(), navCacheKey(edited, settings));
+    EXPECT_EQ(held->linkCount(), 0) << "the edited level has no link";
 }
 
 TEST_F(NavCache, UnwritableCacheStillGivesAMesh) {
@@ -241,6 +301,14 @@
     EXPECT_EQ(loadOrBuildNavMesh(g, settings, dir.path(), log), nullptr);
     // A failed build leaves no file behind, so a later load cannot mistake it for a cached result.
     EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // The same box as ground gives a mesh and a file, so the missing ones above are due to the
+    // surface and not to the size of the box or to the directory.
+    NavGeometry ground;
+    ground.addBox(Mat4(1), Vec3(0), Vec3(4), {});
+    NavLoadReport report;
+    ASSERT_NE(loadOrBuildNavMesh(ground, settings, dir.path(), log, {}, &report), nullptr);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{report.file.filename().string()});
 }
 
 }  // namespace
